From Python, a `PlanningError` tells you its code and description, but not which of the eleven documented outcomes it is. Code that wants to log, count or report "MotionNotFound" has to compare the error against the class attributes one by one, and nothing on the class lists those outcomes.

Please give each error a read-only `name` that matches its class attribute, including when the error is a copy and not the attribute itself. Also give the class a read-only `__members__` mapping from name to outcome, in declaration order. The existing attributes and their docstrings must stay as they are.

`bind_planning_error` registers `PlanningError` as a Python subclass of `ReturnCode` and then calls the local lambda `attribute` eleven times, once per outcome. Each call passes a string such as "MotionNotFound" together with the matching C++ constant. That string ends up only as the key of a class attribute. An error object itself has a `code` and a `description`, because those are the two fields of `ReturnCode`, and neither of them is the name. The names exist in the bindings, but only as arguments that are used up during registration.

The consequence shows when a script handles a failed plan. Suppose `error` carries the same code as `PlanningError::MotionNotFound`. Under the present lines `error.name` raises an `AttributeError`, since no such property is bound, and `PlanningError.__members__` fails in the same way. The script has to write its own list of eleven names, fetch each attribute and compare. Such a list goes stale without any warning if the core gains an outcome.

Identity is no help for finding the name. The result of a planning call is `tl::expected<T, PlanningError>`, which holds the error by value, so what reaches Python is probably a copy at another address than the constant. The lookup therefore has to compare values. `ReturnCode` defines equality by `code` alone, and that operator applies to `PlanningError` through its base, so I compare with `==` and do not introduce a second notion of sameness. Comparing descriptions would be weaker, because they are text meant for people.

To look a name up after registration, the pairs of name and constant have to outlive the function, so I move them into a table at namespace scope, `named_outcomes`. Registration then loops over this table, and `outcome_name` searches it. The alternative is to keep the eleven calls and add a second list for the lookup, but then the two could drift apart. The table stores pointers to the constants and not copies. Taking the address of a static object from another translation unit is safe even before that object is constructed, whereas copying it at that point could read an empty value. The constants are dereferenced only when the module registers its classes or later.

`name` belongs on `PlanningError` and not on `ReturnCode`, because a plain return code has no set of named values. With the new lines, the copy of `MotionNotFound` from above gives "MotionNotFound", and `PlanningError.Success.name` gives "Success". If an error carries a code that matches no entry, `outcome_name` returns a null pointer, which pybind11 converts to `None`. The header says the eleven values are the only ones the library makes, so this should not occur in practice, but `None` is more honest than a guessed name or an exception raised while somebody is logging a failure.

For the listing I choose `__members__`, because pybind11's own enums and Python's `enum` already use that name for a mapping from name to value. I fill a dict inside `attribute`, right after the class attribute is set, by reading the attribute back from the class. The mapping therefore holds exactly what a user gets by reading the attribute, and its order follows the table, which keeps the order of the present calls. The dict is exposed through `types.MappingProxyType`, so a script cannot add or replace entries through the mapping.

One side effect is that the mapping keeps the eleven Python objects alive for as long as the class exists. The comment in the function says each attribute refers to the core's own value, so pybind11 should find the registered object again, and `PlanningError.Collision is PlanningError.__members__["Collision"]` should hold. The cost is eleven small objects. The construction of the documented property and its `__doc__` is not touched, so the attributes read and document themselves as before.

The lookup returns the first match, so it depends on the eleven codes being distinct. They probably are, since two outcomes with one code would already compare equal, but the values are defined in the core and this should be confirmed by a test. Looping over `PlanningError.__members__.items()` and requiring `value.name == name` covers it, because a shared code would give the later entry the earlier name.

Beyond that round trip, a test should pin down that the keys are the eleven names from "Success" to "Collision" in that order, and that assigning an item through `__members__` raises a `TypeError`. It should also check `name` on an error returned by a planning call that really fails, since that is the copied case the property is for. Assigning to `name` should raise an `AttributeError`, as for any read-only property.

@@ -4,6 +4,40 @@
 #include "tarvox/planning/planning_error.hpp"
 
 namespace tarvox::bindings {
+
+namespace {
+
+//! One of the core's named outcomes, with the name Python knows it by.
+struct NamedOutcome {
+    const char* name;
+    const PlanningError* value;
+};
+
+// The named outcomes, in the order in which Python lists them. The table points
+// to the core's values: they may not be constructed yet when it is.
+const NamedOutcome named_outcomes[] = {
+    {"Success", &PlanningError::Success},
+    {"Internal", &PlanningError::Internal},
+    {"NotSupported", &PlanningError::NotSupported},
+    {"MotionNotFound", &PlanningError::MotionNotFound},
+    {"WaypointRegionMismatch", &PlanningError::WaypointRegionMismatch},
+    {"DegreesOfFreedom", &PlanningError::DegreesOfFreedom},
+    {"PathNotFound", &PlanningError::PathNotFound},
+    {"InverseKinematics", &PlanningError::InverseKinematics},
+    {"JointLimitsExceeded", &PlanningError::JointLimitsExceeded},
+    {"GoalOutsideLimits", &PlanningError::GoalOutsideLimits},
+    {"Collision", &PlanningError::Collision},
+};
+
+//! The name of the outcome equal to `error`, which may be a copy of the core's
+//! value; a null pointer (None in Python) when there is none.
+const char* outcome_name(const PlanningError& error) {
+    for (const NamedOutcome& outcome : named_outcomes)
+        if (*outcome.value == error) return outcome.name;
+    return nullptr;
+}
+
+}  // namespace
 
 void bind_return_code(py::module_& m) {
     using utils::ReturnCode;
@@ -39,12 +73,16 @@
 void bind_planning_error(py::module_& m) {
     py::class_<PlanningError, utils::ReturnCode> cls(
         m, "PlanningError", "//! Represents the possible outcomes of a trajectory calculation");
+    cls.def_property_readonly("name", &outcome_name,
+                              "//! The name of the outcome, as in PlanningError.__members__");
     // pybind11's static properties cannot carry a docstring of their own under
     // Python 3.10 (their type has no instance dictionary, and its class-level
     // __doc__ shadows the property's), so each attribute is re-made as an
     // instance of a plain subclass of that type, which has one. Reading and the
     // refusal to assign stay pybind11's.
     py::object documented;
+    // The outcomes by name, each the object that reading its attribute gives.
+    py::dict members;
     // Each attribute refers to the core's own value; its docstring is a copy of
     // that value's description, read now.
     auto attribute = [&](const char* name, const PlanningError& value) {
@@ -59,18 +97,11 @@
         py::object attribute = documented(made.attr("fget"), py::none(), py::none(), description);
         attribute.attr("__doc__") = description;
         cls.attr(name) = attribute;
+        members[name] = cls.attr(name);
     };
-    attribute("Success", PlanningError::Success);
-    attribute("Internal", PlanningError::Internal);
-    attribute("NotSupported", PlanningError::NotSupported);
-    attribute("MotionNotFound", PlanningError::MotionNotFound);
-    attribute("WaypointRegionMismatch", PlanningError::WaypointRegionMismatch);
-    attribute("DegreesOfFreedom", PlanningError::DegreesOfFreedom);
-    attribute("PathNotFound", PlanningError::PathNotFound);
-    attribute("InverseKinematics", PlanningError::InverseKinematics);
-    attribute("JointLimitsExceeded", PlanningError::JointLimitsExceeded);
-    attribute("GoalOutsideLimits", PlanningError::GoalOutsideLimits);
-    attribute("Collision", PlanningError::Collision);
+    for (const NamedOutcome& outcome : named_outcomes) attribute(outcome.name, *outcome.value);
+    // Named as on Python's enums, and read-only like theirs.
+    cls.attr("__members__") = py::module_::import("types").attr("MappingProxyType")(members);
 }
 
 }  // namespace tarvox::bindings
